The long-audio tests leave parts of chunking unchecked. Chunk boundaries are taken from the printed progress log, so a chunk that passes the wrong amount of audio to the recogniser can go unnoticed. Silence and failure are scripted for the second chunk only, the ten-minute signal is the longest, and the file-length test only counts tokens. We want the tests to confirm the audio each chunk really receives, to cover a fifteen-minute signal, a silent last chunk, two silent chunks in a row and a failure in any of three chunks, and to check which seconds a transcribed file contains.

The scripted recogniser is the only place in these tests where I can see the audio that the transcriber really passes on. Today `transcribe` raises `calls_`, checks for a scripted failure or silence, and answers one word per second. It keeps no record of the samples it received. The only thing a test can ask it afterwards is `calls()`, which gives a number of calls and says nothing about their content.

The ten-minute test therefore takes its chunk boundaries from the captured log. The log says that chunk 2 runs from 290.0 s to 590.0 s, but a log line is only what the code claims about itself. The final text and tokens are a second check, yet they have a blind spot. Neighbouring chunks share ten seconds, and what a chunk hears beyond its kept part is dropped.

Here is a concrete case. Suppose chunk 2 is logged as 290 s to 590 s but receives 305 s of samples. The recogniser answers five extra words, s590 to s594, and the merge drops them because chunk 2 keeps nothing from second 585 onwards. The log, the call count, the 600 tokens and the text all stay as expected, so the test passes although the model gets more audio than intended.

I want the recogniser to record, for each call, the file second of the first sample and the number of samples. For the faulty chunk 2 above, that gives 290 and 4,880,000, while the expected pair is 290 and 4,800,000, so the comparison fails. Each sample already holds its file second, so the first one identifies where the chunk begins, to the whole second. The sample count then fixes how long the chunk is.

I considered recording only the first and last second of each call. That is easier to read, but it hides an error of less than a second at the end of a chunk. The file-length test depends on just such a fraction, because its second chunk ends 1,600 samples into second 480. A sample count shows that fraction exactly. I use a standard pair for the record, because GoogleTest can print pairs when a comparison fails.

The record has to be taken before the failure and silence checks, so that it covers calls that return early as well. Reading the first sample of an empty vector would be undefined behaviour, whereas the present loop simply does nothing for empty input. I therefore store -1 as the first second when there are no samples. I expect no test to reach that case, but the fake should stay as tolerant as it is now.

The second limit is the `silent_second_chunk` flag. It can only silence call 2, so the empty-chunk test covers a gap in the middle of a three-chunk signal and nothing else. A list of silent call numbers, matching the existing `failing_calls` list, removes that limit. The current rule that a scripted failure wins over silence holds as well, because the failure loop still runs first.

With the list in place, two more silence cases are worth having. When call 3 is silent on a 600 s signal, chunk 2 should still stop at second 585, which leaves 585 tokens and a text ending in s584 with no trailing blank. When calls 2 and 3 are both silent on a 900 s signal, seconds 0 to 294 and 875 to 899 remain. That is 320 tokens, with a single blank between the two stretches.

Both expectations follow from the middle-chunk case that already passes. There, chunk 1 gives up everything from second 295 even though its neighbour says nothing, and the empty chunk adds no blank of its own. I leave out a silent first chunk. Its text depends on how the transcriber places the separating blank before any text exists, and that still has to be checked in its code before a test can fix it.

The empty-chunk test also looks only at the text today. Tokens carry the times, and a silent chunk is a likely place for a shift to go wrong, for instance if the offset were counted from the chunks that produced something. In that case s585 would get a start near 295 while the text stayed correct. Checking the tokens of every silence case closes this gap, and it needs the same comparison as the ten-minute test.

That comparison is currently a loop inside the ten-minute test: 600 tokens, each with the right word and a start equal to its second. I move it into a helper that takes a list of second ranges, so that a result with a gap can be described as easily as a complete one. For the single range from 0 to 600, it checks the same size, the same words and the same starts as the loop does now. An overload of `seconds_text` builds the matching text from the same ranges.

A fifteen-minute signal adds something that ten minutes cannot show. At 600 s only chunk 2 has a neighbour on both sides, and the last chunk is the third. At 900 s, chunks 2 and 3 are both full inner chunks, and a fourth one starts at 870 s with 30 s of audio. The length is also clear of any doubt: chunk 3 ends at 880 s, so a fourth chunk is needed to reach the end.

The failure test scripts only call 2, so an error in the first or last chunk is not exercised. Running it for calls 1, 2 and 3 expects the same unchanged message each time. I do not assert how many calls happen after the failure, because the present test makes no promise about that. The transcriber probably stops at once, but this test is about the result that the caller gets.

The file-length test counts 480 or 481 tokens, and a count alone would accept one second repeated and another lost. With the range helper it also checks each word and start. The record adds what the recogniser hears on each path: one call with all 7,680,000 samples at exactly 480 s, and two calls for 7,681,600 samples. Of those two, the first has 4,800,000 samples from second 0 and the second has 3,041,600 from second 290. This shows the choice of path by the audio itself as well as by the log line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wav_writer.hpp"
@@ -28,18 +29,24 @@
 // whole second it sees, "s<second>", spanning that second's first half.
 class SecondsRecogniser : public orvale::parakeet::SpeechRecogniser {
  public:
-  // failing_calls lists call numbers, counted from 1 because calls_ is raised before the check,
-  // that return an error; silent_second_chunk makes call 2 return an empty result unless call 2 is
-  // also scripted to fail.
-  explicit SecondsRecogniser(std::vector<int> failing_calls = {}, bool silent_second_chunk = false)
-      : failing_(std::move(failing_calls)), silent_second_(silent_second_chunk) {}
+  // One entry per call: the file second of the first sample (-1 without samples) and the number of
+  // samples.
+  using Stretches = std::vector<std::pair<int, std::size_t>>;
+
+  // failing_calls and silent_calls list call numbers, counted from 1 because calls_ is raised before
+  // the checks. A failing call returns an error, a silent one an empty result; a call in both lists
+  // fails.
+  explicit SecondsRecogniser(std::vector<int> failing_calls = {}, std::vector<int> silent_calls = {})
+      : failing_(std::move(failing_calls)), silent_(std::move(silent_calls)) {}
 
   talvex::error::Result<TranscriptionResult> transcribe(std::vector<float> samples, std::uint32_t rate) override {
     ++calls_;
+    heard_.emplace_back(samples.empty() ? -1 : static_cast<int>(samples[0]), samples.size());
     for (int failing : failing_)
       if (failing == calls_) return talvex::error::Error::model("scripted failure");
     TranscriptionResult result;
-    if (silent_second_ && calls_ == 2) return result;
+    for (int silent : silent_)
+      if (silent == calls_) return result;
     // Reads one sample per whole second: its value is the file second and i / rate the chunk-local
     // second, e.g. in the chunk starting at 290 s, i = 0 gives "s290" timed 0 to 0.5 s.
     for (std::size_t i = 0; i < samples.size(); i += rate) {
@@ -51,10 +58,12 @@
     return result;
   }
   int calls() const { return calls_; }
+  const Stretches& heard() const { return heard_; }
 
  private:
   std::vector<int> failing_;
-  bool silent_second_;
+  std::vector<int> silent_;
+  Stretches heard_;
   int calls_ = 0;
 };
 
@@ -70,6 +79,31 @@
   std::string text;
   for (int s = from; s < to; ++s) text += (text.empty() ? "s" : " s") + std::to_string(s);
   return text;
+}
+
+// The file seconds from `from` up to, but not including, `to`.
+struct SecondRange {
+  int from;
+  int to;
+};
+
+std::string seconds_text(const std::vector<SecondRange>& ranges) {
+  std::string text;
+  for (const SecondRange& range : ranges) text += (text.empty() ? "" : " ") + seconds_text(range.from, range.to);
+  return text;
+}
+
+// The tokens must be the seconds of the ranges, in order and without extras. A start equal to the
+// file second shows that each token's chunk start was added, e.g. 290 + 5 for s295.
+void expect_seconds(const auto& tokens, const std::vector<SecondRange>& ranges) {
+  std::vector<int> seconds;
+  for (const SecondRange& range : ranges)
+    for (int s = range.from; s < range.to; ++s) seconds.push_back(s);
+  ASSERT_EQ(tokens.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, "s" + std::to_string(seconds[i]));
+    EXPECT_EQ(tokens[i].start, static_cast<float>(seconds[i]));
+  }
 }
 
 TEST(LongAudio, TenMinutesInThreeChunksEachSecondOnce) {
@@ -83,6 +117,9 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // 600 s in 300 s chunks every 290 s takes three calls, at 0, 290 and 580 s.
   EXPECT_EQ(seen->calls(), 3);
+  // The audio handed over must match the stretches that the log below announces.
+  EXPECT_EQ(seen->heard(),
+            (SecondsRecogniser::Stretches{{0, 300 * 16000}, {290, 300 * 16000}, {580, 20 * 16000}}));
   EXPECT_EQ(out,
             "\u26A0\uFE0F  Long audio detected (10.0 min). Processing in chunks...\n"
             "  Processing chunk 1: 0.0s - 300.0s (300.0s)\n"
@@ -90,34 +127,62 @@
             "  Processing chunk 3: 580.0s - 600.0s (20.0s)\n"
             "\u2713 Processed 3 chunks\n");
   EXPECT_EQ(result->text, seconds_text(0, 600));
-  ASSERT_EQ(result->tokens.size(), 600U);
-  for (int s = 0; s < 600; ++s) {
-    EXPECT_EQ(result->tokens[static_cast<std::size_t>(s)].text, "s" + std::to_string(s));
-    // A start equal to the file second shows that each token's chunk start was added, e.g. 290 + 0
-    // for s290.
-    EXPECT_EQ(result->tokens[static_cast<std::size_t>(s)].start, static_cast<float>(s));
-  }
+  expect_seconds(result->tokens, {{0, 600}});
+}
+
+TEST(LongAudio, FifteenMinutesInFourChunksEachSecondOnce) {
+  auto recogniser = std::make_unique<SecondsRecogniser>();
+  auto* seen = recogniser.get();
+  FileTranscriber transcriber(std::move(recogniser));
+  testing::internal::CaptureStdout();
+  auto result = transcriber.transcribe_long_audio(seconds_signal(900), 16000);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Two full inner chunks, at 290 and 580 s, each share seconds with both neighbours.
+  EXPECT_EQ(seen->heard(), (SecondsRecogniser::Stretches{
+                               {0, 300 * 16000}, {290, 300 * 16000}, {580, 300 * 16000}, {870, 30 * 16000}}));
+  EXPECT_NE(out.find("Processing chunk 4: 870.0s - 900.0s (30.0s)"), std::string::npos) << out;
+  EXPECT_EQ(result->text, seconds_text(0, 900));
+  expect_seconds(result->tokens, {{0, 900}});
 }
 
 TEST(LongAudio, EmptyChunkAddsNothing) {
-  FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{}, true));
-  testing::internal::CaptureStdout();
-  auto result = transcriber.transcribe_long_audio(seconds_signal(600), 16000);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result.ok());
-  // Chunk 2 (290-590 s) is silent: what chunks 1 and 3 keep remains, one blank between.
-  EXPECT_EQ(result->text, seconds_text(0, 295) + " " + seconds_text(585, 600));
+  struct Case {
+    std::size_t seconds;
+    std::vector<int> silent_calls;
+    std::vector<SecondRange> kept;
+  };
+  const std::vector<Case> cases = {
+      // Chunk 2 (290-590 s) is silent: what chunks 1 and 3 keep remains, one blank between.
+      {600, {2}, {{0, 295}, {585, 600}}},
+      // The last chunk is silent: chunk 2 still ends at 585 s, with no blank after it.
+      {600, {3}, {{0, 585}}},
+      // Two silent chunks in a row still leave one blank.
+      {900, {2, 3}, {{0, 295}, {875, 900}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("silent calls " + testing::PrintToString(c.silent_calls));
+    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{}, c.silent_calls));
+    testing::internal::CaptureStdout();
+    auto result = transcriber.transcribe_long_audio(seconds_signal(c.seconds), 16000);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->text, seconds_text(c.kept));
+    expect_seconds(result->tokens, c.kept);
+  }
 }
 
 TEST(LongAudio, FailingChunkFailsTheWholeFile) {
-  // Call 2 is the chunk at 290 s; its error must become the whole result with its message
-  // unchanged.
-  FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{2}));
-  testing::internal::CaptureStdout();
-  auto result = transcriber.transcribe_long_audio(seconds_signal(600), 16000);
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Model error: scripted failure");
+  // Calls 1, 2 and 3 are the chunks at 0, 290 and 580 s; an error in any of them must become the
+  // whole result with its message unchanged.
+  for (int failing : {1, 2, 3}) {
+    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>(std::vector<int>{failing}));
+    testing::internal::CaptureStdout();
+    auto result = transcriber.transcribe_long_audio(seconds_signal(600), 16000);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(result.ok()) << "call " << failing;
+    EXPECT_EQ(result.error(), "Model error: scripted failure") << "call " << failing;
+  }
 }
 
 TEST(LongAudio, FileLengthChoosesThePath) {
@@ -142,13 +207,20 @@
       ASSERT_TRUE(writer->write_samples(signal).ok());
       ASSERT_TRUE(writer->finalize().ok());
     }
-    FileTranscriber transcriber(std::make_unique<SecondsRecogniser>());
+    auto recogniser = std::make_unique<SecondsRecogniser>();
+    auto* seen = recogniser.get();
+    FileTranscriber transcriber(std::move(recogniser));
     testing::internal::CaptureStdout();
     auto result = transcriber.transcribe_file(path, runtime);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(out.find("Long audio detected") != std::string::npos, c.chunked) << c.samples;
-    EXPECT_EQ(result->tokens.size(), c.chunked ? 481U : 480U);
+    // One pass hears the whole file at once; chunked, the second call hears the rest from 290 s on.
+    const auto heard = c.chunked
+                           ? SecondsRecogniser::Stretches{{0, 300 * 16000}, {290, c.samples - 290 * 16000}}
+                           : SecondsRecogniser::Stretches{{0, c.samples}};
+    EXPECT_EQ(seen->heard(), heard);
+    expect_seconds(result->tokens, {{0, c.chunked ? 481 : 480}});
   }
   std::filesystem::remove_all(dir);
   runtime.shutdown();
